A seed is a poor handle on a random test skeleton today. FillRandom and SprinkleNaNsAndInfinities can build different skeletons from the same seed under different standard libraries, so a seed from a failing run may not reproduce elsewhere. Changing the number of players or shared sets also reshuffles the contents of the bones and slots, which makes it hard to shrink a failure.

A seed should build the same skeleton with any standard library. A bone or slot should keep its random contents when the counts of other records change, apart from the player and shared set it refers to. Existing seeds may build different skeletons than they do now.

The kernel tests identify a random skeleton by its seed. I know that the instance job tests build two fixtures from one seed, run them and print the seed when the snapshots differ. That number is all a person has to work from, so it has to mean the same thing wherever it is typed in. At present it does not, for two separate reasons that both lie in how random numbers are drawn.

The first reason is stated in the comment on `Random`. The sequence of `std::mt19937` is fixed by the standard, but `std::uniform_real_distribution`, `std::uniform_int_distribution` and `std::bernoulli_distribution` leave their algorithms to the library. One library may consume one engine output where another consumes two, and from then on the two skeletons have nothing in common. `std::shuffle` has the same freedom, so the draw order can differ as well.

The second reason is that `FillRandom` uses one engine for the whole skeleton. It draws the root matrix, then the players, the shared sets, the bones, the slots and finally the shuffle. Whatever comes later therefore depends on how much was drawn earlier. `SprinkleNaNsAndInfinities` has the same shape with its own single engine.

Suppose a seed fails with three players and two shared sets, and I want to know whether one player is enough. Rebuilding with one player means that two players' worth of draws never happen, so every shared set, bone and slot gets other values. The smaller skeleton is an unrelated case, and if it passes I have learned nothing. Dropping the last bone keeps the earlier bones, but it changes every slot and the draw order.

For the first problem I keep the engine and write the distributions out. Replacing `std::mt19937` with a small generator of our own would also work, but the engine is not at fault, and its output is already fixed by the standard. Only the conversion from an engine output to a float, an integer or a boolean needs to be pinned, along with the shuffle.

`Int` multiplies a 32-bit output by the size of the range and keeps the upper half of the 64-bit product. For `Int(0, 2)` and an output of 3000000000, the product is 9000000000, and shifting it right by 32 bits gives 2. Under the present lines the result for that output is whatever the library's algorithm makes of it. The usual alternative is to reject outputs that would bias the result, but rejection consumes a varying number of outputs. The bias for ranges this small against 2^32 does not matter in a test fixture, so I prefer exactly one output per draw.

That property matters for the second problem too. A bone draws its player from 0 to `playerCount - 1`. If the number of outputs consumed depended on that bound, changing the player count would still disturb the rest of the bone. With one output per draw, only the chosen player can change, and the matrices and setup values drawn afterwards stay where they are.

`Chance` compares the output with the probability scaled by 2^32, so 0.5 accepts exactly the outputs below 2147483648. `Uniform` takes the upper 24 bits as a fraction and computes in double before rounding to float. An output of 0x80000000 gives a fraction of 0.5, so `Uniform(-2, 2)` returns 0. I use double because one compiler may fuse the multiplication and the addition while another does not. For the ranges these fixtures use, the product fits in a double exactly, so both ways give the same float.

For the second problem each record gets its own engine, seeded from the test seed, the kind of record and its index. `std::seed_seq` suits this because the standard specifies how it mixes its inputs, so it adds no new dependence on the library. Simply adding the index to the seed would be shorter, but then bone 1 of seed 7 would draw the same outputs as bone 0 of seed 8, and neighbouring seeds would test much the same data. The kind is part of the seed so that player 0 and bone 0 do not share a sequence either.

The shared base set needs more than a new engine. The present condition checks `SharedSetCount() > 0` before it calls `Chance(0.4)`, so a skeleton without shared sets skips that draw, and the clip tracks drawn afterwards would shift. I make both draws unconditionally and use the result only when there is a set to refer to. `std::max(1, ...)` keeps the range valid when the count is 0. That call also means `<algorithm>` is still needed once `std::shuffle` is gone.

The shuffle gets a stream of its own and is a plain Fisher-Yates loop over `Int`. An order with no entries or one entry makes no swap. The permutation still depends on the number of slots, which is unavoidable, but the slots' own records do not depend on it. In the same way, the player and base set of a bone can change with the counts, because the index has to stay within the new range.

`SprinkleNaNsAndInfinities` must follow the same scheme. If it kept a single engine, removing a player would move the NaNs in the bones even though the bones themselves stayed the same, and the failures that depend on special values would still be hard to shrink. It keeps the `0x5EEDu` mix, so its streams stay separate from those `FillRandom` uses for the same seed, and it takes one stream per player, shared set and bone.

The visible consequence is that every existing seed builds another skeleton than before. No signature changes, and the ranges and probabilities stay as they are, so the skeletons are of the same kind. A test that relied on particular drawn values would already be tied to one library. I still have to run the whole suite, because new skeletons exercise new inputs. Seeding one engine per record costs more than seeding one per skeleton, but this is setup work and probably does not count in the measured part of a benchmark.

A test should pin the two promises separately. For the first, it can fill a small fixture from a fixed seed and compare a few fields with literal values, which then have to hold on every platform. For the second, it can fill two fixtures from one seed with different player and shared set counts and expect equal `bindMatrix`, `setup` and clip keys for each bone. Using zero shared sets in one of the two covers the base set draw. The same comparison after sprinkling should look at bit patterns, because NaNs do not compare equal as floats.

@@ -241,14 +241,68 @@
 
 namespace {
 
+// The kind of record a random stream fills. The numbers go into the stream's seed, so changing one
+// changes what every seed builds.
+enum class Stream : uint32_t
+{
+    Instance = 0,
+    Player = 1,
+    SharedSet = 2,
+    Bone = 3,
+    Slot = 4,
+    DrawOrder = 5,
+};
+
+// The random draws of one record. Every record has its own stream, so its draws do not depend on
+// how many other records the skeleton has.
 struct Random
 {
     std::mt19937 engine;
-    // The engine's sequence is fixed by the standard, but the distributions' algorithms are up to
-    // the standard library, so equal seeds give equal skeletons within one library.
-    float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(engine); }
-    int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); }
-    bool Chance(double p) { return std::bernoulli_distribution(p)(engine); }
+
+    // The standard fixes both the mixing of seed_seq and the engine's sequence. The distributions
+    // and std::shuffle are left to each library, so the draws below are written out instead.
+    Random(uint32_t seed, Stream stream, int index = 0)
+    {
+        std::seed_seq sequence{seed, static_cast<uint32_t>(stream), static_cast<uint32_t>(index)};
+        engine.seed(sequence);
+    }
+
+    // Each draw below takes exactly one engine output whatever its bounds are, so a changed bound
+    // never shifts the draws that follow.
+    uint32_t Next() { return static_cast<uint32_t>(engine()); }
+
+    // The upper 24 bits of the output, as many as a float's mantissa holds, give a fraction from 0
+    // to just below 1.
+    float Uniform(float low, float high)
+    {
+        const double fraction = (Next() >> 8) / 16777216.0;
+        // In double the product is exact for the ranges used here, so compilers that fuse the
+        // multiplication and the addition get the same float as those that do not.
+        const double range = static_cast<double>(high) - low;
+        return static_cast<float>(low + range * fraction);
+    }
+
+    // Both bounds are included. The output is scaled to the range and the upper 32 bits are kept:
+    // for Int(0, 2) an output of 3000000000 gives 9000000000 >> 32 = 2. The slight bias is far too
+    // small to matter for the ranges used here.
+    int Int(int low, int high)
+    {
+        const uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
+        return static_cast<int>(low + static_cast<int64_t>((Next() * range) >> 32));
+    }
+
+    // True for the outputs below p * 2^32: never for p = 0 and always for p = 1.
+    bool Chance(double p) { return Next() < p * 4294967296.0; }
+
+    // Fisher-Yates from the back: each position swaps with itself or an earlier one.
+    template <typename Value> void Shuffle(std::vector<Value>& values)
+    {
+        for (size_t i = values.size(); i > 1; --i)
+        {
+            const int other = Int(0, static_cast<int>(i) - 1);
+            std::swap(values[i - 1], values[other]);
+        }
+    }
 };
 
 void FillRandomTracks(TrackSetData& data, Random& random)
@@ -278,17 +332,20 @@
 
 void FillRandom(SkeletonFixture& skeleton, uint32_t seed)
 {
-    Random random{std::mt19937(seed)};
     // Binding first gives the player and bone counts; every draw from 0 to playerCount - 1 needs
     // at least one player.
     AnimatedInstance& instance = skeleton.Instance();
     int playerCount = instance.playerCount;
-    instance.mirrorGroup = random.Int(0, 2);
+    Random instanceRandom(seed, Stream::Instance);
+    instance.mirrorGroup = instanceRandom.Int(0, 2);
     for (int k = 0; k < 9; ++k)
-        instance.rootMatrix.m[k] = random.Uniform(-2, 2);
-
+        instance.rootMatrix.m[k] = instanceRandom.Uniform(-2, 2);
+
+    // From here on each record draws from its own stream, so a failing seed can be rebuilt with
+    // fewer players, shared sets, bones or slots and the records that remain keep their values.
     for (int p = 0; p < playerCount; ++p)
     {
+        Random random(seed, Stream::Player, p);
         AnimationPlayer& player = skeleton.Player(p);
         player.weight = random.Uniform(0, 1);
         for (ClipClock* clock : {&player.clockA, &player.clockB})
@@ -303,11 +360,15 @@
     }
     for (int s = 0; s < skeleton.SharedSetCount(); ++s)
     {
+        Random random(seed, Stream::SharedSet, s);
         skeleton.Shared(s).player = random.Int(0, playerCount - 1);
         FillRandomTracks(skeleton.SharedTracks(s), random);
     }
     for (int b = 0; b < instance.boneCount; ++b)
     {
+        // Of the bone's values only player and baseSet depend on the other records' counts, since
+        // both must stay within them.
+        Random random(seed, Stream::Bone, b);
         BoneRecord& bone = skeleton.Bone(b);
         // Parents are drawn below the bone's own index or -1, keeping the chain's order.
         bone.parent = b == 0 ? -1 : random.Int(-1, b - 1);
@@ -320,8 +381,12 @@
         bone.scaleFactor1 = random.Uniform(0.5f, 1.5f);
         bone.scaleFactor2 = random.Uniform(0.5f, 1.5f);
         bone.channelMask = static_cast<uint8_t>(random.Chance(0.3) ? random.Int(0, 255) : 0);
-        if (skeleton.SharedSetCount() > 0 && random.Chance(0.4))
-            bone.baseSet = random.Int(1, skeleton.SharedSetCount());
+        // Both draws are made even when there are no shared sets, so that the clips and the spring
+        // drawn after them stay the same.
+        const bool usesSharedSet = random.Chance(0.4);
+        const int baseSet = random.Int(1, std::max(1, skeleton.SharedSetCount()));
+        if (usesSharedSet && skeleton.SharedSetCount() > 0)
+            bone.baseSet = baseSet;
         if (random.Chance(0.8))
             FillRandomTracks(skeleton.ClipA(b), random);
         if (random.Chance(0.6))
@@ -344,6 +409,7 @@
     }
     for (int i = 0; i < instance.drawOrder->slotCount; ++i)
     {
+        Random random(seed, Stream::Slot, i);
         SlotRecord& slot = skeleton.Slot(i);
         slot.setupOrder = random.Int(-3, 3);
         slot.setupSubOrder = static_cast<uint32_t>(random.Int(0, 3));
@@ -361,8 +427,9 @@
         if (random.Chance(0.7))
             skeleton.SetVisibilityTrack(i, {{0, random.Int(0, 1)}, {random.Int(1, 30), random.Int(0, 1)}});
     }
-    // The same engine shuffles, so the same seed gives the same draw order.
-    std::shuffle(skeleton.order.begin(), skeleton.order.end(), random.engine);
+    // The draw order has a stream of its own: it depends on the seed and the slot count alone.
+    Random orderRandom(seed, Stream::DrawOrder);
+    orderRandom.Shuffle(skeleton.order);
     // Rebinds the clips and slot keys added above.
     skeleton.Instance();
 }
@@ -407,13 +474,16 @@
 
 void SprinkleNaNsAndInfinities(SkeletonFixture& skeleton, uint32_t seed)
 {
-    // The seed is mixed so this stream differs from the one FillRandom drew with the same seed.
-    Random random{std::mt19937(seed ^ 0x5EEDu)};
+    // The seed is mixed so these streams differ from the ones FillRandom drew with the same seed.
+    // As there, each record has its own, so the special values stay put when other records go.
+    const uint32_t mixedSeed = seed ^ 0x5EEDu;
     AnimatedInstance& instance = skeleton.Instance();
+    Random instanceRandom(mixedSeed, Stream::Instance);
     for (float& value : instance.rootMatrix.m)
-        MaybeSprinkle(value, random);
+        MaybeSprinkle(value, instanceRandom);
     for (int p = 0; p < instance.playerCount; ++p)
     {
+        Random random(mixedSeed, Stream::Player, p);
         AnimationPlayer& player = skeleton.Player(p);
         MaybeSprinkle(player.weight, random);
         for (ClipClock* clock : {&player.clockA, &player.clockB})
@@ -423,9 +493,13 @@
         }
     }
     for (int s = 0; s < skeleton.SharedSetCount(); ++s)
+    {
+        Random random(mixedSeed, Stream::SharedSet, s);
         SprinkleKeys(skeleton.SharedTracks(s), random);
+    }
     for (int b = 0; b < instance.boneCount; ++b)
     {
+        Random random(mixedSeed, Stream::Bone, b);
         BoneRecord& bone = skeleton.Bone(b);
         for (float& value : bone.bindMatrix.m)
             MaybeSprinkle(value, random);
